When a brick shatters, its pieces fade out as if every brick were solid and did not glow. The pieces of a see-through brick suddenly turn almost opaque when the fade starts. The pieces of a brick with an emission colour keep that light at full strength while the rest of them fades.

Make the fade start from the brick's own opacity and glow, and weaken both together over the existing fade time. Solid bricks without a glow should fade exactly as they do today, and the brick's shared material must stay untouched.

The fade lives in the FadeOut sequence. After FADEOUT_START it raises m_fading, sets the alpha of m_privateMaterial to 1.0, points the renderers at that private copy, and then writes an alpha each frame that runs from FADEOUT_ALPHA_START to FADEOUT_ALPHA_END. Those two constants are 0.95 and 0.2. They are written as absolute alphas, so the alpha that the brick's material had plays no part. That suits a solid brick and is wrong for any other.

Take a transparent brick material with alpha 0.5. Until the fade begins, the pieces are shown in the shared material at 0.5. The first pass of the loop then writes 0.95, so the pieces become nearly twice as dense at the very moment they should start to vanish. Halfway through they are at 0.575, still denser than the brick ever was, and they finish at 0.2.

The glow has the opposite problem. Lit meshes read "_EmissionColor" as added light, and nothing in FadeOut changes it, so a glowing brick's pieces carry the same emission value from the first frame of the fade to the last. How far blending already weakens that light depends on the shader, which I still have to check. Either way, the material asks for full glow on a piece that is meant to be disappearing.

The simplest way to solve both is to read the two constants as a strength instead of an alpha. Strength goes from 0.95 to 0.2 on the same schedule, and it multiplies the opacity and the glow that the brick started with. For the brick at 0.5, the fade then starts at 0.475, passes 0.2875 halfway and ends at 0.1. An emission of (2, 1, 0) starts at (1.9, 0.95, 0), is (1.15, 0.575, 0) halfway and ends at (0.4, 0.2, 0). A solid brick has opacity 1, so it gets 0.95, 0.575 and 0.2 exactly as before.

The starting values have to come from somewhere that the fade does not overwrite. Scaling m_privateMaterial in place each frame would compound the factor and make the result depend on the frame rate. Reading the start from the private copy once is not safe either: if the object explodes again without a new Configure, that copy still holds the faded values of the previous run. m_sharedMaterial is never written by the fade, so I read from it and keep the result in a small local struct inside the sequence. This also needs no new member on the class.

I take that reading before the first wait. StartSequence runs a sequence up to its first wait at once, so the brick's material is read during Explode and the fade does not depend on it afterwards. The cost is that a change to the brick's opacity or glow during the 0.75 seconds of flight does not reach the fade. The private copy's colour is already fixed when Configure runs, so this matches how the rest of the look behaves.

One trap is the alpha of an opaque material. Material has a transparent flag that turns on alpha blending, and additive implies it. If neither is set, the brick should be drawn solid whatever its alpha says, and a stray 0.5 there must not make the pieces jump to half density. So I only take the alpha when one of those flags is set, and use 1 otherwise. The flag must also be read from the shared material, because Configure forces transparent to true on the private copy.

The second trap is a missing emission colour. GetColor falls back to white for a key that is not set, so calling it blindly would give every plain brick a white glow as soon as the fade began. I look the key up in colors directly and leave emission alone when it is absent. If no material was ever configured, m_sharedMaterial is null, and the defaults of opacity 1 and no glow reproduce today's alphas. When I scale the glow, I scale its red, green and blue only and carry the fourth component through unchanged.

The assignment of alpha 1.0 before the loop can go. The loop writes its own alpha before the sequence next suspends, so no frame is ever drawn with that 1.0. The comment that gives the halfway alpha as 0.575 has to speak of strength, since that number is an alpha only for solid bricks. The description at the top of the file should also say that the fade is relative to the brick's look.

Tests should pin down a solid brick's alphas at the start and end of the fade, a transparent brick at 0.5 starting at 0.475, and an opaque material with alpha 0.5 still starting at 0.95. For glow, I would check that emission falls in step with alpha, that a brick without it gains no "_EmissionColor" entry, and that the shared material is equal before and after. A second Explode without a new Configure should fade from the same values as the first. The local struct makes the sequence's coroutine frame slightly larger, so it is also worth checking that it still fits the warmed frame pool.

@@ -2,7 +2,9 @@
  * Animates the pieces of a shattered brick and hands the object back to its pool. Awake gathers
  * pieces and renderers, Configure sets the materials, and Explode gives each piece a velocity and
  * a spin and starts the fade sequence. Update then integrates the motion each frame until that
- * sequence raises m_faded, which makes Update stop the pieces and return the object.
+ * sequence raises m_faded, which makes Update stop the pieces and return the object. The fade is
+ * relative to the brick's own look: a see-through or glowing brick fades from its own opacity and
+ * glow.
  */
 #include "core/BrickFragments.h"
 
@@ -18,6 +20,46 @@
 namespace kelvane {
 
 namespace {
+// The material property that holds the added light of lit meshes.
+constexpr const char* GLOW_PROPERTY = "_EmissionColor";
+
+// The brick's look that the fade starts from; each step of the fade is a fraction of it.
+struct FadeBase {
+    float opacity = 1.0f; // 0..1
+    bool glows = false;   // whether the brick's material sets a glow at all
+    glm::vec4 glow{0.0f}; // linear RGB; the fourth component is never scaled
+};
+
+// Reads the look of the brick's material; without a material the pieces count as solid, with no glow.
+FadeBase FadeBaseOf(const Material* brick)
+{
+    FadeBase base;
+    if (!brick) {
+        return base;
+    }
+    // Without blending the alpha has no effect on the brick, so an opaque one counts as solid.
+    if (brick->transparent || brick->additive) {
+        base.opacity = brick->color.a;
+    }
+    // Looked up directly: GetColor would answer white for a brick that has no glow.
+    const auto glow = brick->colors.find(GLOW_PROPERTY);
+    if (glow != brick->colors.end()) {
+        base.glows = true;
+        base.glow = glow->second;
+    }
+    return base;
+}
+
+// Gives `material` the base look at `strength` (0..1). Always scaled from the base, never from the
+// material's current values, so the steps do not add up.
+void ApplyFade(Material& material, const FadeBase& base, float strength)
+{
+    material.color.a = base.opacity * strength;
+    if (base.glows) {
+        material.SetColor(GLOW_PROPERTY, glm::vec4(glm::vec3(base.glow) * strength, base.glow.a));
+    }
+}
+
 // Collects descendants at all depths, each parent before its own children.
 void CollectPieces(Transform& parent, std::vector<Transform*>& out)
 {
@@ -113,19 +155,23 @@
 
 Sequence BrickFragments::FadeOut()
 {
+    // Read from the shared material: the private copy is always transparent and may still hold the
+    // end of an earlier fade.
+    const FadeBase base = FadeBaseOf(m_sharedMaterial);
     co_await Seconds(FADEOUT_START);
     m_fading = true;
-    m_privateMaterial.color.a = 1.0f;
     Show(&m_privateMaterial);
     float elapsed = 0.0f;
     while (elapsed < FADEOUT_DURATION) {
-        // Halfway, at 0.125 s, alpha is 0.575. The private material is edited in place, and the
-        // renderers were already pointed at it by Show.
-        m_privateMaterial.color.a = glm::mix(FADEOUT_ALPHA_START, FADEOUT_ALPHA_END, elapsed / FADEOUT_DURATION);
+        // Halfway, at 0.125 s, strength is 0.575, which is also the alpha of a solid brick's pieces.
+        // The private material is edited in place, and the renderers were already pointed at it by
+        // Show.
+        const float strength = glm::mix(FADEOUT_ALPHA_START, FADEOUT_ALPHA_END, elapsed / FADEOUT_DURATION);
+        ApplyFade(m_privateMaterial, base, strength);
         co_await NextFrame();
         elapsed += time().deltaTime();
     }
-    m_privateMaterial.color.a = FADEOUT_ALPHA_END;
+    ApplyFade(m_privateMaterial, base, FADEOUT_ALPHA_END);
     // Returned from Update, outside this sequence: going back to the pool disables its owner.
     m_faded = true;
 }
